bench_analysis_safety gives the time of the safety checks as one figure for every reported item, so nobody can tell whether processes, files, folders or registry items make up the cost. Add a `--by-kind` option that also prints, for each of these four kinds, the number of items, the median time of their checks and, where the kind has items, the time per item. It should combine with `--rounds N` in either order. Without the option, the report should keep its present lines, so that figures stay comparable with earlier ones.

The benchmark exists to say what the safety rules cost an analysis, and it splits that cost in two: reading the machine's picture and checking the reported items. The second part is a single number. `SafetyChecks` runs four loops one after the other, and the caller takes the clock only before the first and after the last, so the difference between the kinds of item is lost before anything is printed.

That difference matters because the four loops do quite different work. A process is checked with `CheckProcess`, and its image path is looked up first through `ProcessImagePath`. Files go to `CheckFile`, folders to `CheckFolder` and registry items to `CheckRegistryItem`. If the checks figure grows, a maintainer wants to know which of these to look at, and today the only way is to change the benchmark by hand.

The data for a breakdown is already there. `CollectReported` sorts the findings into the four lists of `g_reported`, and `SafetyChecks` walks them in the same order. What is missing is a clock around each list and a place to keep the times per round. I therefore keep the grouping as it is, with core files and drivers together and components together with registry entries, because each group corresponds to exactly one function of the guard.

The groups are bare numbers at the moment, 0 to 3, explained by a comment on the array. Once the same numbers also index times and printed names, that becomes fragile. I give them an unscoped enum, `ItemGroup`, with a `kGroupCount` at the end, and a table of names beside it. The enumerators convert to `int`, so the pairs in `CollectReported` keep their type and the indexing there does not change.

I split the checking into `CheckGroup`, which checks every item of one group, and `SafetyChecks`, which calls it for each group and appends the elapsed time to that group's vector. Timing each item separately would be the other obvious choice, but it reads the counter twice per item and yields more numbers than the question needs. Timing per group adds only a handful of counter reads per round, which should be far below the 0.1 ms that the report prints.

The caller still measures the whole of `SafetyChecks` exactly as before, and the safety rules' share is still computed from that measurement. I do not replace it with the sum of the group medians, because the two are not the same quantity. Suppose that in three rounds the files take 1, 2 and 9 ms, the registry items take 9, 2 and 1 ms, and the rest take nothing. Each group's median is 2 ms, so the medians sum to 4 ms, while the round totals are 10, 4 and 10 ms with a median of 10 ms. A comment on the printing function says that the rows need not add up.

The times are collected in every run, whether or not the breakdown is wanted. This keeps one code path under the clock, so a run with the option and a run without it measure the same work. Only the printing depends on the option. That also leaves the default report with its present lines, which matters to anyone who compares it with figures kept from earlier runs.

Take a program for which the last round reports 2 processes, 40 files, 5 folders and 60 registry items. Today the heading says 107 items and the checks appear as one figure in the parentheses. With `--by-kind`, four rows follow the existing lines. If the registry group's median is 30 ms, its row shows 60 items, 30.0 ms and 0.500 ms each, which can be compared directly with the files' row.

A group can be empty, and for processes that is probably common, since the program under test may not be running. Its median is then close to zero and a time per item would be a division by zero. The row is still printed, with a count of 0 and its median, but without the "each" figure. I prefer that to dropping the row, because a reader then sees that the kind was considered and had nothing to check.

The argument handling has to change as well. `rounds` is read only when `argv[3]` is `--rounds` and `argc` is at least 5. For `PACKAGE KEY --by-kind --rounds 3`, that test compares `--by-kind` with `--rounds`, fails, and silently gives 5 rounds. A second option makes a fixed position untenable, so `ReadOptions` goes through everything after KEY and returns both settings in a small struct.

I keep the lenient reading of today. `--rounds 3` still gives 3, a value that `atoi` turns into 0 still becomes 1, and a final `--rounds` without a number still leaves the default of 5. Arguments that are not an option are still ignored rather than refused, because refusing them would be a different decision from the one at hand. The one difference for existing command lines is that `--rounds N` now also counts when another argument stands before it.

The counts in the rows come from `g_reported`, which holds the last round's findings, while the medians cover all rounds. The item total in the heading already works that way, so the rows sum to that total. If the machine changes during a run, the time per item is only approximate, which is acceptable for a benchmark that is meant to run on a quiet machine.

A check of this should pin down a few things. The default output must have the same four lines as before. With the option, the four counts must add up to the total in the heading, and an empty kind must print no time per item. Both orders of `--by-kind` and `--rounds 3` must report a median of 3 rounds. The times themselves depend on the machine, so I would not assert them.

@@ -3,9 +3,10 @@
 // work alone: reading the machine's picture and checking again every item the analysis reported.
 // The analysis without the rules is the first figure less the second.
 //
-//   bench_analysis_safety PACKAGE KEY [--rounds N]
-//     PACKAGE  a signature package (a Windows path; Z: is the Linux root under Wine)
-//     KEY      the program's key in the SW catalogue, e.g. SWQUILLMOSS (install it first)
+//   bench_analysis_safety PACKAGE KEY [--rounds N] [--by-kind]
+//     PACKAGE    a signature package (a Windows path; Z: is the Linux root under Wine)
+//     KEY        the program's key in the SW catalogue, e.g. SWQUILLMOSS (install it first)
+//     --by-kind  also prints what the checks of each kind of item cost
 #include <objbase.h>
 #include <windows.h>
 
@@ -26,15 +27,21 @@
 
 namespace {
 
-StringList g_reported[4];  // processes, files (core and driver), folders, registry items
+// The bench's groups of reported items, one for each of the guard's checks: kFiles holds core
+// and driver files, kRegistryItems component and other registry entries.
+enum ItemGroup { kProcesses, kFiles, kFolders, kRegistryItems, kGroupCount };
+const char* const kGroupNames[kGroupCount] = {"processes", "files", "folders", "registry items"};
+
+StringList g_reported[kGroupCount];
 
 int Ignore(const char*) { return 0; }
 
 // The items the analysis reported, by the bench's four groups.
 void CollectReported(const TQX& engine) {
     const std::pair<TraceKind, int> groups[] = {
-        {TraceKind::kProcess, 0}, {TraceKind::kCoreFile, 1}, {TraceKind::kDriver, 1},
-        {TraceKind::kRelatedDir, 2}, {TraceKind::kComponent, 3}, {TraceKind::kRegistry, 3}};
+        {TraceKind::kProcess, kProcesses},  {TraceKind::kCoreFile, kFiles},
+        {TraceKind::kDriver, kFiles},       {TraceKind::kRelatedDir, kFolders},
+        {TraceKind::kComponent, kRegistryItems}, {TraceKind::kRegistry, kRegistryItems}};
     for (const auto& group : groups)
         for (const Finding& finding : engine.Findings(group.first)) g_reported[group.second].push_back(finding.item);
 }
@@ -61,23 +68,66 @@
     CollectReported(engine);
 }
 
-// The guard's share: its picture of the machine, and one check per reported item.
-void SafetyChecks(TQX& engine) {
-    const SafetyGuard& guard = engine.Safety;
-    for (const std::string& name : g_reported[0]) guard.CheckProcess(name, ProcessImagePath(name));
-    for (const std::string& file : g_reported[1]) guard.CheckFile(file);
-    for (const std::string& folder : g_reported[2]) guard.CheckFolder(folder);
-    for (const std::string& item : g_reported[3]) guard.CheckRegistryItem(item);
+// One check per reported item of the group; a process's includes looking up its image.
+void CheckGroup(const SafetyGuard& guard, int group) {
+    for (const std::string& item : g_reported[group]) {
+        switch (group) {
+            case kProcesses: guard.CheckProcess(item, ProcessImagePath(item)); break;
+            case kFiles: guard.CheckFile(item); break;
+            case kFolders: guard.CheckFolder(item); break;
+            case kRegistryItems: guard.CheckRegistryItem(item); break;
+        }
+    }
+}
+
+// The checks of one round, group by group; each group's time is added to its list in times.
+void SafetyChecks(TQX& engine, std::vector<double> (&times)[kGroupCount]) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        const double start = NowMilliseconds();
+        CheckGroup(engine.Safety, group);
+        times[group].push_back(NowMilliseconds() - start);
+    }
+}
+
+// One line per group: its items, the median of its checks and the time per item. Each median is
+// the group's own, so the lines need not add up to the median of all checks.
+void PrintGroups(const std::vector<double> (&times)[kGroupCount]) {
+    std::printf("  the checks by kind of item:\n");
+    for (int group = 0; group < kGroupCount; ++group) {
+        const std::size_t count = g_reported[group].size();
+        const double median = Median(times[group]);
+        std::printf("    %-15s %6zu items %8.1f ms", kGroupNames[group], count, median);
+        if (count > 0) std::printf(" %8.3f ms each", median / static_cast<double>(count));
+        std::printf("\n");
+    }
+}
+
+struct BenchOptions {
+    int rounds = 5;
+    bool by_kind = false;
+};
+
+// The options after PACKAGE and KEY, in any order; any other argument is ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int index = 3; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--rounds") == 0 && index + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++index]));
+        else if (std::strcmp(argv[index], "--by-kind") == 0)
+            options.by_kind = true;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_analysis_safety PACKAGE KEY [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_analysis_safety PACKAGE KEY [--rounds N] [--by-kind]\n");
         return 2;
     }
-    const int rounds = argc >= 5 && std::strcmp(argv[3], "--rounds") == 0 ? std::max(1, std::atoi(argv[4])) : 5;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     CoInitialize(nullptr);
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -105,6 +155,7 @@
             engine.SelectedIndex = row;
             engine.SoftwareType = "SW";
             std::vector<double> whole, picture, checks;
+            std::vector<double> group_checks[kGroupCount];
             for (int round = 0; round < rounds; ++round) {
                 double start = NowMilliseconds();
                 Analyse(engine, row);
@@ -113,7 +164,7 @@
                 engine.PrepareSafety(row, "SW");
                 picture.push_back(NowMilliseconds() - start);
                 start = NowMilliseconds();
-                SafetyChecks(engine);
+                SafetyChecks(engine, group_checks);
                 checks.push_back(NowMilliseconds() - start);
             }
             std::size_t items = 0;
@@ -124,6 +175,7 @@
             std::printf("  the safety rules' share:  %8.1f ms (reading the machine %.1f ms, checks %.1f ms)\n", share,
                         Median(picture), Median(checks));
             std::printf("  without the safety rules: %8.1f ms\n", Median(whole) - share);
+            if (options.by_kind) PrintGroups(group_checks);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_analysis_safety: %s\n", error.what());
             status = 1;
